For about two seconds after a file dialog appears, the code that fits its window on the screen keeps correcting it, even after the window has been placed properly. If the user drags the dialog partly off the screen in that time, it jumps back. If they maximise it and its frame changes, it shrinks to its opening size and the size they made is forgotten.

Once the dialog has settled on the screen, its place and size should be the user's. Corrections for a late frame or a misplaced window must still happen until then.

`WindowFit` has two jobs: it puts the dialog whole into the user area, and it tells a size the user made from one the dialog was given. The first job needs a timer, because the window manager only tells the frame once the window is shown and may place the window off by that frame. The trouble is that the timer does not know when this job is finished. It keeps looking every `kTickMs`, 50 ms, until `kWaitMs`, 2000 ms, has passed on the screen.

On each tick the present condition fits again in two cases. Either the frame differs from `usedFrame`, or the framed window is not whole in the user area and fewer than `kMaxRefits`, that is 3, such corrections have been made. Both cases are meant for what the window manager does while it maps the window. Neither asks whether the window already stood correctly a moment ago, so something the user does later in those two seconds is treated as a placement fault.

Take a user area of 1920 by 1040, a dialog of 640 by 480, and a frame of 30 pixels on top and 4 on the other sides. The window comes up at x 640, whole, and the first ticks find nothing to do. One second later the user drags it to x 1500. Its framed right edge is then 1500 + 640 + 4 = 2144, beyond 1920, so `placedWhole` is false. With `refits` at 0 the next tick calls `fitWith`, which pulls the window back under the user's hand, and this can happen three times.

The size has the same problem through the frame. Suppose the user maximises that dialog after one second, and the window manager drops the 4 pixel side borders of a maximised window while it keeps the title bar. The frame now differs from `usedFrame`, so the tick fits again without regard to `refits`. `fitWith` computes its result from `size`, which is the size wanted at opening, so the dialog returns to 640 by 480.

That second case also loses information. `userResized` compares the content with `given`, the last size the dialog was given. After the unwanted fit the two agree again, so it answers false although the user did make a size. The code that closes the dialog probably relies on this answer to decide whether to keep the size, so the next dialog would open without it.

What is missing is an end to the fitting that depends on the window rather than only on the clock. I let the timer count how long there has been nothing to fit while the window is on the screen and its own frame is known. When that reaches `kRestMs`, 500 ms or ten ticks in a row, the timer stops. In both examples it has stopped by the time the user acts at one second: the dragged window stays at x 1500, and the maximised one keeps its size, so `userResized` answers true.

I considered simply making `kWaitMs` shorter. That would also shorten the time allowed to a window manager that is slow to tell its frame, which is the very case the timer exists for. With a separate count, a window whose frame is not yet known does not rest at all, and it still has the whole 2000 ms. Only a window that has nothing left to fit is released early.

Stopping at the first tick that finds the window whole would be too early. Right after a fit, the component's bounds are probably the ones just asked for, and the window manager's own answer can arrive later and move the window. Half a second of quiet gives that answer time to come in, and it is still short compared with the time a person needs to see the dialog and reach for its title bar.

I also thought about recognising the user directly, for example by treating any size that differs from `given` as theirs. During mapping, a window manager may itself impose another size for a moment, and that would be mistaken for a choice of the user. Position is even harder, since a misplaced window and a dragged one look alike. Time at rest covers moves and sizes with one rule and needs no guess about who caused a change.

Every fit has to begin the rest again, because what follows it is a new answer from the window manager. I therefore reset the count inside `fitWith`, so that no path can fit and forget it. The tick that finds the window not showing resets it together with `waitedMs`, since a window that is not on the screen has not been placed yet.

One case needs care: a window manager that never accepts the place asked for. After three corrections the present code leaves such a window where it is, but a change of frame would still make it fit again until the two seconds are over. I count rest whenever there is nothing left to fit, which includes a window that is not whole once its corrections are spent. It is then released after the same 500 ms and not only at the end of the wait.

To make that readable I move the condition into `needsFit`, next to `placedWhole`, and the long comment that explains the two reasons goes with it. The logic is the same as before: a different frame always asks for a fit, and the same frame does so only while `refits` is below `kMaxRefits` and the window is not whole. The increment of `refits` stays as it is, so a fit to a new frame is still not counted against the three.

The price is that a frame which changes for the first time after half a second of rest is no longer followed. I accept this, because by then the window's own frame has been known and in use for ten ticks, and a change at that point is far more likely to come from the user maximising it. What the user does within the first half second can still be corrected, as it is today. The comments on the class and at the place where the dialog is opened should say when the fitting ends.

A test should open a dialog under a window manager that tells a frame, let it stand whole for more than 500 ms, and move it partly out of the user area before the two seconds are over. It should still be there a few ticks later. A second test should resize it so that it is no longer whole after the same pause, and expect that size to survive and to count as the user's. A third should put the window off by its frame right after it is shown, and expect it to be brought back whole.

@@ -58,7 +58,10 @@
 };
 
 // Fits the dialog's window whole into the user area of its display, frame
-// included, and tells a size the user made from one it was given.
+// included, and tells a size the user made from one it was given. It fits
+// only while the window manager is still placing the window: once there has
+// been nothing to fit for a while (kRestMs), the window's place and size are
+// the user's, who may move it partly off the screen or maximise it.
 class WindowFit : private juce::Timer
 {
 public:
@@ -69,11 +72,19 @@
         startTimer (kTickMs);
     }
 
-    // The dialog's size differs from the last one it was given.
+    // The dialog's size differs from the last one it was given. None is given
+    // any more once the window has come to rest, so a size the user makes
+    // from then on stays and is told here.
     bool userResized() const { return content.getWidth() != given.x || content.getHeight() != given.y; }
 
 private:
+    // Looked at every kTickMs, for kWaitMs on the screen at most; fitted at
+    // most kMaxRefits times for its place alone.
     static constexpr int kTickMs = 50, kWaitMs = 2000, kMaxRefits = 3;
+    // At rest: on the screen with its own frame known and nothing to fit for
+    // this long. Not at the first such look: just after a fit the bounds are
+    // those asked for, and the window manager's answer may still move it.
+    static constexpr int kRestMs = 500;
 
     std::optional<juce::BorderSize<int>> frameNow() const
     {
@@ -105,6 +116,7 @@
     void fitWith (juce::BorderSize<int> frame)
     {
         usedFrame = frame;
+        restedMs = 0;   // the window manager answers this fit anew
         const auto area = userArea();
         const auto fitted = SetupFileBrowser::fittedSize (size, area, minimum, frame);
         auto bounds = window->getBounds();
@@ -128,20 +140,42 @@
             stopTimer();
             return;
         }
-        // Fitted again when the frame differs from the one used, and when the
-        // window with its frame is not whole in the user area however right
-        // the guess was: a window placed before its own frame was known may
-        // have had the frame put where its inside was asked for (the window
-        // manager's reading of such a request), and so lies off by the frame.
-        // A few times at most: a window manager that will not have it keeps
-        // its place.
-        if (const auto frame = frameNow(); frame && (*frame != usedFrame || (! placedWhole (*frame) && refits < kMaxRefits)))
+        const auto frame = frameNow();
+        if (frame && needsFit (*frame))
         {
             refits += *frame == usedFrame ? 1 : 0;
             fitWith (*frame);
         }
         else if (! window->isShowing())
-            waitedMs = 0;   // the wait starts when it is on the screen
+        {
+            // The wait and the rest start when it is on the screen.
+            waitedMs = 0;
+            restedMs = 0;
+        }
+        else if (frame)
+        {
+            // Nothing to fit. After long enough of that the window manager
+            // has placed the window, and what changes it from now on is the
+            // user: a fit would pull it back from where it was dragged, or
+            // give it its first size again when maximising changed its frame.
+            restedMs += kTickMs;
+            if (restedMs >= kRestMs)
+                stopTimer();
+        }
+    }
+
+    // Fitted again when the frame differs from the one used, and when the
+    // window with its frame is not whole in the user area however right the
+    // guess was: a window placed before its own frame was known may have had
+    // the frame put where its inside was asked for (the window manager's
+    // reading of such a request), and so lies off by the frame. A few times
+    // at most: a window manager that will not have it keeps its place, and
+    // the window comes to rest there.
+    bool needsFit (juce::BorderSize<int> frame) const
+    {
+        if (frame != usedFrame)
+            return true;
+        return refits < kMaxRefits && ! placedWhole (frame);
     }
 
     bool placedWhole (juce::BorderSize<int> frame) const
@@ -155,6 +189,8 @@
     juce::Point<int> given;
     juce::BorderSize<int> usedFrame;
     int waitedMs = 0, refits = 0;
+    // How long there has been nothing to fit since the last fit.
+    int restedMs = 0;
 };
 
 // Our own modal chooser (SetupFileBrowser): the framework's lists folders
@@ -287,8 +323,8 @@
         // The kept size, fitted whole (the window manager's frame included)
         // into the user area of the display it opens on; fitted again once
         // the frame is known (the window manager tells it only once the
-        // window is shown). The size kept is the dialog's own (the window
-        // follows it).
+        // window is shown), and left to the user once it has come to rest.
+        // The size kept is the dialog's own (the window follows it).
         const auto kept = memory.size();
         d->fit = std::make_unique<WindowFit> (*window, browser,
                                               kept.x > 0 ? kept : juce::Point<int> { browser.getWidth(), browser.getHeight() },
